The buy screen tests mostly answer the cart's dialogs with their confirming button. Nothing checks that a number typed in the quantity or price editor is dropped on Cancel, that a cancelled expiry calendar leaves the line without a date, or that closing the item search with results showing adds nothing. The expiry warning is tested with Cancel, but not with Continue, which should put the new date on the line. Please cover these answers, so that a dialog that writes a dismissed value or ignores Continue fails a test.

The buy screen edits its cart through modal dialogs, and each of them can end in two ways: the buyer accepts the value or walks away. The present tests check the accepting way well. The walking-away way is checked for the unit question, where `cancelButton()` is clicked and the cart must stay empty, and for the expiry warning, where Cancel must keep the date `inTen`. The item search, the number editor and the calendar have no such check in these tests.

That gap matters because these dialogs hand their value back through callbacks. `ChangeQuantity` promises that Cancel closes it without calling `onChange`, and `BuyExpiryPicker` and the search dialog promise to hand back nothing when they are closed without a choice. If one of them delivered its current value on Cancel, the cart would change silently, and the wrong quantity, price or date would then probably be stored with the purchase.

The warning has the opposite gap. The expiry test picks a day three days ahead for twelve cups, gets the warning and clicks Cancel. A screen that dropped the date whatever the answer was would pass that check. The screen's own contract says that the date goes on the line unless the warning is answered with Cancel, so Continue needs a check of its own.

Every one of these steps has the same shape: click a button, then wait until no dialog is open. The unit question already spells out both lines. I prefer one small helper in the test class, `closesOn`, which takes the button, clicks it and returns whether the dialogs closed within 3 seconds. It takes a `QWidget*`, because the search dialog's close control is a `QToolButton` while the other buttons are `QPushButton`s. That conversion needs the complete type, so `<QToolButton>` has to be included.

For the search, the lambda `pickRice` runs the whole way from the link to the unit question. I split it so that `findRice` stops once the cards are on screen and `pickRice` continues from there. Closing the dialog at that point is a stronger case than closing it right after it opens, because there is a found item that could be handed over by mistake. The split also avoids a second copy of the search steps.

For the number editor I use one loop over `QuantityColumn` and `PriceColumn` and compare the whole cart with a copy taken before it. A comparison of just the edited field would miss a Cancel that changes the tax or the other line. The vector comparison catches both, and it relies on the same equality of lines that the test of refused saves probably uses already.

A concrete example is the box line after the quantity loop. Its quantity is 3, since that is the last number the loop confirms. The new step opens the editor, replaces the text with 7 and clicks Cancel, and the quantity must still be 3. An editor that handed over 7 on Cancel would go unnoticed under the present lines, because the next step deletes that line and no later check reads its quantity. Under the new lines the comparison with `before` fails at once, and the trace names the column.

The step belongs after the loop and before the delete. At that point both lines are still in the cart, the edited one has a quantity other than the initial 1, and the dialogs are known to be closed. I do not press Enter in it, since Enter confirms the editor and would defeat the purpose. The typed 7 is a valid number in both modes, so no refusal by the field can be mistaken for the effect of Cancel.

For the calendar, the cancelled pass comes first, while the line has no date yet. The test selects `inTen`, cancels, and expects `expiryDate` to be empty. The existing check that the calendar opens 30 days ahead then does extra work: if the cancelled day were remembered anywhere, the next calendar would open 10 days ahead and not 30. The comment there speaks of the second time the picker opens, which would no longer be right, so it has to describe a line with a date and a line without one.

For the warning, both answers need the same way in: tap the cell, see the calendar open on `inTen`, choose the day three days ahead and confirm. I put that into a lambda, `pickInThree`, which returns the warning or null. It is called once for Cancel and once for Continue. The calendar's opening date is checked both times, and on the second call that check also shows that the cancelled warning left `inTen` in place. With Cancel the date stays ten days ahead, and with Continue it becomes three days ahead while the quantity stays at 12.

Timing needs some care. The warning's answer comes back once it closes, so I do not assume that the date is already on the line when `closesOn` returns. After Continue I wait for the date itself with a 3 second limit. After Cancel there is no change to wait for, so the short `qWait(50)` stays, giving a wrong date time to show. I also keep finding the Cancel button by its object name, so that the present lookup is still exercised.

I leave out Escape and clicks beside the dialogs. The dialogs describe them as equal to Cancel, but they probably run through the common modal host, so they belong in its tests more than in those of this screen. What the tests must pin down here is the effect on the cart: a dismissed search, editor or calendar leaves the lines as they were, a cancelled warning keeps the old date, and a continued one takes the new date.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <map>
 #include <set>
@@ -79,6 +80,13 @@
             if (!before.count(QString::fromStdString(row["id"].get<std::string>()))) out.push_back(row);
         return out;
     }
+    // Clicks a dialog's button and waits until no dialog is open; false when one is still up after
+    // 3 s. For answers that end the dialogs, not for those that open the next one.
+    bool closesOn(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000);
+    }
     // True as soon as an error with exactly this text is up, false after 2 s without it. It looks
     // among all the errors shown, not just the newest.
     bool errorShown(const QString& text)
@@ -124,21 +132,31 @@
         "INSERT INTO item_units (id, item, name, nameEn, price, purchasePrice, qty) VALUES"
         "  ('rice-bag', 'rice', 'كيس', 'Bag', 50, 46, 1), ('rice-sack', 'rice', 'شوال', 'Sack', 500, 460, 10);"));
     ASSERT_NE(openBuy(fullBuyer), nullptr);
-    // Runs the search as a buyer would, up to the unit question, and returns null when a step
-    // times out, so both passes below start alike.
-    const auto pickRice = [&]() -> UnitSelectionDialog* {
+    // Runs the search as a buyer would, up to the found cards; null when a step times out.
+    const auto findRice = [&]() -> SearchItemDialog* {
         QTest::mouseClick(screen().actionBar()->findItemLink(), Qt::LeftButton);
         auto* search = waitForCard<SearchItemDialog>();
         if (!search) return nullptr;
         QTest::keyClicks(search->searchField(), QStringLiteral("Rice"));
-        if (!QTest::qWaitFor([&] { return search->isSearched() && !search->cards().empty(); }, 3000)) return nullptr;
+        const auto found = [&] { return search->isSearched() && !search->cards().empty(); };
+        return QTest::qWaitFor(found, 3000) ? search : nullptr;
+    };
+    // Goes on to the unit question, null again when a step times out.
+    const auto pickRice = [&]() -> UnitSelectionDialog* {
+        SearchItemDialog* search = findRice();
+        if (!search) return nullptr;
         QTest::mouseClick(search->cards().front(), Qt::LeftButton);
         return waitForCard<UnitSelectionDialog>();
     };
+    // Closed with the rice found but not picked.
+    SearchItemDialog* dismissed = findRice();
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_TRUE(closesOn(dismissed->closeButton()));
+    EXPECT_TRUE(lines().empty());
+
     UnitSelectionDialog* units = pickRice();
     ASSERT_NE(units, nullptr);
-    QTest::mouseClick(units->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000));
+    ASSERT_TRUE(closesOn(units->cancelButton()));
     EXPECT_TRUE(lines().empty());
 
     units = pickRice();
@@ -331,6 +349,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000));
         EXPECT_DOUBLE_EQ(lines()[0].qty, expected) << typed.toStdString();
     }
+    // Cancel drops the number typed, in the quantity's editor and in the price's alike.
+    const std::vector<BuyItem> before = lines();
+    for (const int column : {BuyCartTable::QuantityColumn, BuyCartTable::PriceColumn}) {
+        SCOPED_TRACE(column);
+        tapCart(0, column);
+        auto* editor = waitForCard<ChangeQuantity>();
+        ASSERT_NE(editor, nullptr);
+        editor->field()->selectAll();
+        QTest::keyClicks(editor->field(), QStringLiteral("7"));
+        ASSERT_TRUE(closesOn(editor->cancelButton()));
+        EXPECT_EQ(lines(), before);
+    }
     ASSERT_TRUE(clickAction(screen().cartPane()->table()->table(), 0, QStringLiteral("delete")));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].unit, QStringLiteral("tea-piece"));
@@ -341,11 +371,19 @@
     ASSERT_NE(openBuy(fullBuyer), nullptr);
     scan(kYogurt);
     const QDate inTen = QDate::currentDate().addDays(10);
+    // A day selected and then cancelled leaves the line without a date.
+    tapCart(0, BuyCartTable::ExpiryColumn);
+    auto* cancelled = waitForCard<BuyExpiryPicker>();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->calendar()->setSelectedDate(inTen);
+    ASSERT_TRUE(closesOn(cancelled->cancelButton()));
+    EXPECT_FALSE(lines()[0].expiryDate.has_value());
+
     tapCart(0, BuyCartTable::ExpiryColumn);
     auto* picker = waitForCard<BuyExpiryPicker>();
     ASSERT_NE(picker, nullptr);
-    // A line without a date opens 30 days ahead; the second time the picker opens on the date
-    // already chosen.
+    // A line without a date opens 30 days ahead, the cancelled day forgotten; a line with one
+    // opens on its date.
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate::currentDate().addDays(30));
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate::currentDate().addDays(1825));
     picker->calendar()->setSelectedDate(inTen);
@@ -354,22 +392,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines()[0].expiryDate.has_value(); }, 3000));
     EXPECT_EQ(lines()[0].expiryDate->date(), inTen);
 
-    // Twelve cups expiring within a week: the warning, and Cancel keeps the old date.
+    // Twelve cups expiring within a week: the warning, whose answer decides about the new date.
     screen().cart().setQuantity(0, 12);
-    tapCart(0, BuyCartTable::ExpiryColumn);
-    picker = waitForCard<BuyExpiryPicker>();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->calendar()->selectedDate(), inTen);
-    picker->calendar()->setSelectedDate(QDate::currentDate().addDays(3));
-    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    auto* warning = waitForCard<ExpiryInventoryAlert>();
+    const QDate inThree = QDate::currentDate().addDays(3);
+    // Picks the early date up to the warning; null when a dialog does not come.
+    const auto pickInThree = [&]() -> ExpiryInventoryAlert* {
+        tapCart(0, BuyCartTable::ExpiryColumn);
+        auto* early = waitForCard<BuyExpiryPicker>();
+        if (!early) return nullptr;
+        EXPECT_EQ(early->calendar()->selectedDate(), inTen);
+        early->calendar()->setSelectedDate(inThree);
+        QTest::mouseClick(early->confirmButton(), Qt::LeftButton);
+        return waitForCard<ExpiryInventoryAlert>();
+    };
+    ExpiryInventoryAlert* warning = pickInThree();
     ASSERT_NE(warning, nullptr);
     // Cancel answers the warning, not the picker, whose new date of three days ahead is then
     // dropped.
-    QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_TRUE(closesOn(warning->findChild<QPushButton*>(QStringLiteral("cancel"))));
     // There is no change to wait for, so this leaves time for a wrong one to show.
     QTest::qWait(50);
     EXPECT_EQ(lines()[0].expiryDate->date(), inTen);
+
+    // Continue takes the new date and leaves the quantity alone.
+    warning = pickInThree();
+    ASSERT_NE(warning, nullptr);
+    ASSERT_TRUE(closesOn(warning->continueButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines()[0].expiryDate->date() == inThree; }, 3000));
+    EXPECT_DOUBLE_EQ(lines()[0].qty, 12);
 }
 
 // The cases share one database and run in this order: the second removes the suppliers the first
